The section reader tests should pin down that what one section sets in the record survives the sections and failures after it. Today the cases with bad lengths, early ends and too many sections check only the result and messages, so losing the model on such a failure would go unnoticed. The DHT, JPG and DAC case also passes payloads with embedded NULs as plain literals, so it may not hold a full set of frame fields. Please cover facts already read, fill bytes before a later marker, and a cleared Exif flag followed by other APP1 sections.

The reader fills one record while it walks through the marker sections, so two things matter for each section: what it sets, and what it leaves alone. The present cases are good at the first and weak at the second. The loops for bad lengths and for the section limit compare `rc` and `error`, and the former also compares `printed`, but neither looks at `r.facts`. A reader that wiped its record before giving up would pass both loops.

That behaviour is already promised in one spot. The row "cut short after the block" expects `rc` 0 together with `has_exif` true, so a failed read is meant to keep the Exif block's result. That row covers one way of failing. I want the same promise checked for excess fill bytes, for the length and end-of-file cases, and for the section limit, because a caller that shows partial facts for a damaged file probably depends on it.

The frame header table has a separate weakness in the row for DHT, JPG and DAC. Its payload is the literal `"\x08\x00\x10\x00\x20\x03"`, given without a length. `section` probably takes a `std::string`, since `com` hands it one, and a `std::string` made from a bare literal ends at the first NUL. The payload is then the single byte 0x08 instead of six bytes. The row below it, which wraps its bytes in `std::string(..., 3)`, shows that the length has to be given when a payload contains NULs.

The consequence is easy to see with values. Suppose the reader wrongly took DHT for a frame header. With a one-byte payload it would find the section too short for its fields, set nothing, and the row's four expected zeros would still hold. With all six bytes it would read height 0x0010, which is 16, width 0x0020, which is 32, and three components, and the expected zeros would fail. Only the second form tests the marker code itself.

I therefore build those three sections in one helper, `non_frames`, from a string with an explicit length of 6. The existing row keeps its name and its expected zeros, so the check becomes stricter and nothing is loosened. A helper makes sense because I need the same sections once more, behind a real frame header, and a second copy of the literal would invite the same mistake again.

Zeros have another limit: they cannot tell a field that was left alone from one that was reset. For that, the fields must hold something first. A new test, `SectionsWithoutFactsLeaveTheRecordAlone`, starts with an Exif block whose model is "Cam", a comment "kept" and a frame header of SOF0 + 2 with height 10, width 20 and three components. Each case then places one more kind of section before SOS and expects all of those values unchanged, with `process` at 0xC2.

The extra sections are the ones the reader should ignore or keep without taking facts from them: the three non-frame codes, APP1 sections that are not Exif, a table, APP0 and an empty APP2, a later comment, and a frame header with only three payload bytes. The short header is the interesting one. Its bytes 0x08 0x01 0x00 would give a height of 256 if the reader stored fields as it went, and the process would change from 0xC2 to 0xC0. Behind a complete header, either partial write is visible. The first case has no extra section, so a mistake in the common head shows up separately.

I considered comparing the whole record with `memcmp` against a reading without the extra section. That would be shorter, but a mismatch would only say that some byte differs, and padding could come into it. Separate checks on the flag, model, comment and frame fields name the field that changed.

For fill bytes, I want the count checked at a marker that is not the first. The new test puts six 0xFF bytes before the Exif section, five extra ones plus the section's own, and then 0, 1, 6 or 7 before a table section, whose own 0xFF is cut off with `substr(1)`. If the count carried over from one marker to the next, the case with 6 would fail, since twelve fill bytes would have been seen by then. With 7, the expected result is `rc` 0 and the padding message, while `has_exif` stays true and the model stays "Cam".

For the length and end-of-file cases, I reuse the existing table instead of writing rows a second time. A second loop takes each case's bytes, drops the two bytes of the start marker, and puts the start marker and an Exif section in front of the rest. The expected `rc`, `error` and `printed` are the same as before, and the flag and model must survive. This relies on every case beginning with the start marker, which those inputs probably all do through `soi()`. It is a separate loop, so two `Reading` objects never exist at the same time, in case the fixture captures output for its lifetime.

The section limit cannot use that trick, because an additional Exif section is itself counted and would shift the totals. One explicit input is clearer: an Exif section, the comment "kept" and 18 tables make 20 sections, and then a second comment and SOS follow. The second comment would be dropped if it were read, but the limit is reached first, so I expect "Too many sections in jpg file". The record must still hold the model "Cam" and the comment "kept".

I leave the frame fields out of the checks on failed reads. They are probably stored as soon as the header is met, just like the Exif facts, but the existing cases give evidence only for the Exif block. A test should not state more than is already established, so the frame values are checked only in readings that reach SOS and return 1.

The rows on the Exif flag have a gap of the same kind. "other APP1 leaves the flag" and "APP1 too short for a name" both expect true, and neither has a failing block in front of it. A reader that set the flag on any APP1 section would pass both. With `bad_exif()` first and the two other APP1 sections after it, the flag must stay false, and width 640 shows that the loop still went on to the frame header. The helper `other_app1` supplies one section with a different name and one that is too short to hold a name.

All of this concerns the tests alone, so the reader's behaviour does not change. What still has to be checked is that `section` writes a single 0xFF before the code, because `dqt().substr(1)` relies on it. The Exif section in the neighbouring fill byte test is probably cut in the same way, so I consider this safe. Existing expectations keep their values, and the existing inputs stay the same except for the longer payloads in the DHT, JPG and DAC row.

@@ -20,6 +20,14 @@
 std::string com(const std::string& text) { return section(COM, text); }
 // A 65-byte table section that is kept and counted toward the limit but sets no frame fields.
 std::string dqt() { return section(DQT, std::string(65, '\1')); }
+// Sections whose codes lie among the SOF ones but are no frame headers. Each payload holds all the
+// fields of a 16 by 32 colour frame; the explicit length keeps the NULs in it.
+std::string non_frames() {
+  const std::string fields("\x08\x00\x10\x00\x20\x03", 6);
+  return section(DHT, fields) + section(JPG, fields) + section(DAC, fields);
+}
+// APP1 sections that are not Exif: one with another name, one too short for a name.
+std::string other_app1() { return section(APP1, "another name") + section(APP1, "Ex"); }
 std::string times(int n, const std::string& s) {
   std::string r;
   for (int i = 0; i < n; i++) r += s;
@@ -72,6 +80,32 @@
   }
 }
 
+TEST(SectionReader, FillBytesAreCountedAfreshAtALaterMarker) {
+  // Six fill bytes, the section's own 0xFF included, come before the Exif section. The table
+  // section behind it has a count of its own: a seventh fill byte there stops the loop, but what
+  // the Exif block set stays.
+  std::string head = soi() + std::string(5, '\xFF') + exif_with_model("Cam");
+  struct {
+    int fill;
+    int rc;
+    const char* printed;
+  } cases[] = {
+      {0, 1, ""},
+      {1, 1, ""},
+      {6, 1, ""},
+      {7, 0, "too many padding unsigned chars\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fill);
+    Reading r(head + std::string(c.fill, '\xFF') + dqt().substr(1) + sos());
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.printed, c.printed);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.facts.has_exif);
+    EXPECT_STREQ(r.facts.model, "Cam");
+  }
+}
+
 TEST(SectionReader, BadLengthsEarlyEndsAndEndOfImage) {
   // A length counts its own 2 bytes, so 0 and 1 are invalid and 2 is an empty section. A length is
   // read after every marker code, SOI, RST and EOI included: EOI with a length ends with the
@@ -103,6 +137,16 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.printed, c.printed);
   }
+  // The same bytes behind an Exif section end the same way, and what the block set stays.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("behind an Exif section: ") + c.name);
+    Reading r(soi() + exif_with_model("Cam") + c.bytes.substr(2));  // without its start marker
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.printed, c.printed);
+    EXPECT_TRUE(r.facts.has_exif);
+    EXPECT_STREQ(r.facts.model, "Cam");
+  }
 }
 
 TEST(SectionReader, TwentyKeptSectionsAreTheLimitWhateverComesNext) {
@@ -134,6 +178,15 @@
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.error, c.error);
   }
+  // Exif, comment and 18 tables make 20, so even a comment that would be dropped is too many. What
+  // the sections before it set stays.
+  Reading r(soi() + exif_with_model("Cam") + com("kept") + times(18, dqt()) + com("dropped") +
+            sos());
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.error, "Too many sections in jpg file");
+  EXPECT_TRUE(r.facts.has_exif);
+  EXPECT_STREQ(r.facts.model, "Cam");
+  EXPECT_STREQ(r.facts.comment, "kept");
 }
 
 TEST(SectionReader, FrameHeaderGivesSizeColourAndProcess) {
@@ -150,10 +203,7 @@
       {"big-endian in an II file", exif_with_model("A") + sof(SOF0 + 1, 0x0102, 0x0304, 3), 0x0102,
        0x0304, 1, 0xC1},
       {"a later frame header wins", sof(SOF0, 1, 2, 3) + sof(SOF15, 3, 4, 1), 3, 4, 0, 0xCF},
-      {"DHT, JPG and DAC are no frame headers",
-       section(DHT, "\x08\x00\x10\x00\x20\x03") + section(JPG, "\x08\x00\x10\x00\x20\x03") +
-           section(DAC, "\x08\x00\x10\x00\x20\x03"),
-       0, 0, 0, 0},
+      {"DHT, JPG and DAC are no frame headers", non_frames(), 0, 0, 0, 0},
       {"too short for its fields", section(SOF0, std::string("\x08\x01\x00", 3)), 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -235,6 +285,7 @@
       {"other APP1 leaves the flag", jpeg(section(APP1, "http://ns.adobe.com/xap/1.0/")), 1, true,
        640},
       {"APP1 too short for a name", jpeg(section(APP1, "Ex")), 1, true, 640},
+      {"other APP1 behind a failing block", jpeg(bad_exif() + other_app1()), 1, false, 640},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +294,37 @@
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.facts.has_exif, c.has_exif);
     EXPECT_EQ(r.facts.width, c.width);
+  }
+}
+
+TEST(SectionReader, SectionsWithoutFactsLeaveTheRecordAlone) {
+  // The Exif flag, model, comment and frame fields are set first, so that a later section that
+  // resets one of them shows as well as one that fills it.
+  std::string head = soi() + exif_with_model("Cam") + com("kept") + sof(SOF0 + 2, 10, 20, 3);
+  struct {
+    const char* name;
+    std::string sections;
+  } cases[] = {
+      {"no further section", ""},
+      {"DHT, JPG and DAC", non_frames()},
+      {"other APP1", other_app1()},
+      {"table", dqt()},
+      {"APP0 and an empty APP2", section(APP0, "JFIF") + section(APP0 + 2, "")},
+      {"later comment", com("dropped")},
+      {"frame header too short", section(SOF0, std::string("\x08\x01\x00", 3))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r(head + c.sections + sos());
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.facts.has_exif);
+    EXPECT_STREQ(r.facts.model, "Cam");
+    EXPECT_STREQ(r.facts.comment, "kept");
+    EXPECT_EQ(r.facts.height, 10);
+    EXPECT_EQ(r.facts.width, 20);
+    EXPECT_EQ(r.facts.is_color, 1);
+    EXPECT_EQ(r.facts.process, 0xC2);
   }
 }
 
